The layer registry tests pin down the layer registry well but say little about the sub-layer registry. They do not check which of two sub-layer prototypes with one name is used, which registry answers when both hold the same name, or that inexact names fail in the sub-layer lookup. A class name with a leading "class " is not tried on a registered prototype either. Saved stacks are restored through these lookups, so a mistake could restore the wrong layer. Please cover these cases, and make the existing order and lifetime checks stricter.

The registry turns a stored class name back into a layer, and it does so over two lists. createLayerByClassName looks in the layer registry and then in the sub-layer registry, while findSubLayerEffect looks in the sub-layer registry only. The header promises the same rules for both lookups: the first prototype in registration order answers, and its name must match exactly, including case. The present checks hold the sub-layer side to much less than that.

In the sub-layer test, the result of findSubLayerEffect("NestedTestLayer") is only compared with null. A lookup that returned a layer of another class would pass, and so would one that returned the registered prototype itself. The one name that must fail there is "CountingLayer", which belongs to the other registry. An implementation of findSubLayerEffect that ignored case or accepted a fragment of a name would satisfy these lines.

Order has the same gap. TheFirstRegisteredPrototypeWins deals with two layer prototypes, and the sub-layer test ends with a single sub-layer prototype registered. With one entry, searching from the front and searching from the back give the same answer. I need two sub-layer prototypes that share a name but make distinguishable objects. The layer side already uses that idea with MarkedCountingLayer, whose products are told apart by their strength.

For the nested class I can use opacity, a public field of Layer that starts at 1.0. MarkedNestedTestLayer inherits the name "NestedTestLayer" and makes a NestedTestLayer with opacity 0.25. I register the marked prototype first and the plain one second. A correct lookup then gives 0.25, and a lookup that takes the last match gives 1.0. The check runs through both lookup functions, because the layer registry holds no prototype of that name and createLayerByClassName has to go on to the sub-layers.

The next question is which registry wins when both know the name. The header says that the layer registry comes first, but the present sub-layer test uses a name that only the sub-layer registry holds, so it cannot tell the two search orders apart. NamesakeSubLayer fills that gap: it is a SubLayer that calls itself "CountingLayer". createLayerByClassName must then make a CountingLayer, and findSubLayerEffect must make a NamesakeSubLayer for the same name.

The sequence of registration matters in that test. If the layer were registered before the sub-layer, an implementation with one merged list in order of registration would also pass. So I empty the registries, register the sub-layer first and the counting layer second. A merged list would then return the NamesakeSubLayer, the dynamic_cast to CountingLayer would give null, and the test would fail. Only a search that really visits the layer registry first passes.

Names with a leading "class " need a prototype of their own. layerClassName is documented to drop that prefix, yet CountingLayer reports a bare name, so calling layerClassName on it proves nothing about the stripping. PrefixedTestLayer returns "class PrefixedTestLayer" from getClassName. Its registered name must be "PrefixedTestLayer", that name must make a PrefixedTestLayer, and the full text "class PrefixedTestLayer" must give null. The last expectation follows from the exact match against the stripped name, since the prefix is removed from the prototype's name and not from the requested one.

The existing order test also has two weak spots of its own. It dereferences made in a static_cast without checking it first, once for strength 0.5 and once for 0.9. If the lookup ever returned null, that would be undefined behaviour and would probably crash the whole test program instead of reporting one failed case. An ASSERT_NE before each read turns this into an ordinary failure and changes nothing while the lookup works.

The same test ends by expecting that getLayerPrototypes() has size 2. The header promises registration order for that list, and the application lists its effects from it, so the order is visible to users. Comparing the list with a vector of &later and &registered.counting still requires two entries and also fixes which comes first. If the list held the counting prototype first, the present check would pass on size 2 and the new one would fail. The sub-layer list gets the same comparison. I include <vector> directly because the test now names the type itself.

The last test states that a name which worked while the types object lived gives null afterwards, but it tries names[0] only. The preceding check that getLayerPrototypes() is empty makes the rest likely, although it covers just one of the two lists that createLayerByClassName consults. Looping over names asks the question for every type the block collected, and streaming the name into the message shows which one survived.

I considered adding these checks to the present sub-layer test instead of writing separate ones. That test expects exactly one sub-layer prototype at its end, and extra registrations would disturb this count and blur what a failure means. Separate tests give each rule its own name in the report. Only the exact-name checks and the class and identity checks of the made object go into the existing test, because they need nothing beyond the prototype it already registers.

Lifetimes need care, since the registries hold raw pointers to prototypes on the stack. Each new test therefore starts with RegisteredTestLayers, whose destructor empties both registries. The extra prototypes are declared after it and are destroyed just before it. The pointers dangle for that moment, but no lookup runs in between, and clearing does not touch the prototypes. Made layers are held in unique_ptr because the caller owns them, while the lookups expected to return null have nothing to free.

For the sub-layer lookup I try "nestedtestlayer", "Nested" and the empty string, which stand for wrong case, a fragment and no name. All three must give null, because the header describes findSubLayerEffect as behaving like createLayerByClassName within its own registry. Every expectation here follows from the documented contract, so the tests should hold with the registry as it stands. What they add is protection against a later change to one lookup that forgets the other.

@@ -5,6 +5,7 @@
 #include "layers/SubLayer.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,34 @@
 public:
     juce::String getClassName() const override { return "NestedTestLayer"; }
     Layer* createInstance() const override { return new NestedTestLayer(); }
+};
+
+/** A second prototype of the nested class: what it makes has opacity 0.25 against the default 1.0. */
+class MarkedNestedTestLayer : public NestedTestLayer
+{
+public:
+    Layer* createInstance() const override
+    {
+        auto* layer = new NestedTestLayer();
+        layer->opacity = 0.25f;
+        return layer;
+    }
+};
+
+/** A sub-layer that shares its name with a class of the layer registry. */
+class NamesakeSubLayer : public SubLayer
+{
+public:
+    juce::String getClassName() const override { return "CountingLayer"; }
+    Layer* createInstance() const override { return new NamesakeSubLayer(); }
+};
+
+/** Its getClassName carries the leading "class " that the registered name leaves out. */
+class PrefixedTestLayer : public CountingLayer
+{
+public:
+    juce::String getClassName() const override { return "class PrefixedTestLayer"; }
+    Layer* createInstance() const override { return new PrefixedTestLayer(); }
 };
 
 /** A second prototype of the counting class, told apart by its strength. */
@@ -53,12 +82,25 @@
         EXPECT_EQ(createLayerByClassName(unknown), nullptr) << unknown;
 }
 
+TEST(LayerRegistry, ALeadingClassWordIsNotPartOfTheRegisteredName)
+{
+    RegisteredTestLayers registered;
+    PrefixedTestLayer prefixed;
+    registerLayerPrototype(&prefixed);
+    EXPECT_EQ(layerClassName(prefixed), "PrefixedTestLayer");
+
+    std::unique_ptr<Layer> made(createLayerByClassName("PrefixedTestLayer"));
+    EXPECT_NE(dynamic_cast<PrefixedTestLayer*>(made.get()), nullptr);
+    EXPECT_EQ(createLayerByClassName("class PrefixedTestLayer"), nullptr);
+}
+
 TEST(LayerRegistry, TheFirstRegisteredPrototypeWins)
 {
     RegisteredTestLayers registered;
     MarkedCountingLayer later;
     registerLayerPrototype(&later);
     std::unique_ptr<Layer> made(createLayerByClassName("CountingLayer"));
+    ASSERT_NE(made, nullptr);
     EXPECT_FLOAT_EQ(static_cast<CountingLayer&>(*made).strength, 0.5f);
 
     // Registering the same two prototypes in the opposite order turns the result from 0.5 to 0.9,
@@ -67,8 +109,9 @@
     registerLayerPrototype(&later);
     registerLayerPrototype(&registered.counting);
     made.reset(createLayerByClassName("CountingLayer"));
+    ASSERT_NE(made, nullptr);
     EXPECT_FLOAT_EQ(static_cast<CountingLayer&>(*made).strength, 0.9f);
-    EXPECT_EQ(getLayerPrototypes().size(), 2u);
+    EXPECT_EQ(getLayerPrototypes(), (std::vector<Layer*>{&later, &registered.counting}));
 }
 
 TEST(LayerRegistry, SubLayerRegistryIsSearchedSecondAndOnItsOwn)
@@ -84,9 +127,47 @@
     EXPECT_NE(dynamic_cast<SubLayer*>(viaLayers.get()), nullptr);
 
     std::unique_ptr<Layer> viaSubLayers(findSubLayerEffect("NestedTestLayer"));
-    EXPECT_NE(viaSubLayers, nullptr);
+    ASSERT_NE(viaSubLayers, nullptr);
+    EXPECT_NE(dynamic_cast<NestedTestLayer*>(viaSubLayers.get()), nullptr);
+    EXPECT_NE(viaSubLayers.get(), &nested) << "never the prototype itself";
+    // Names must match as exactly here as in the layer registry.
+    for (const char* unknown : {"nestedtestlayer", "Nested", ""})
+        EXPECT_EQ(findSubLayerEffect(unknown), nullptr) << unknown;
     EXPECT_EQ(findSubLayerEffect("CountingLayer"), nullptr) << "the layer registry is not searched";
     EXPECT_EQ(getSubLayerPrototypes().size(), 1u);
+}
+
+TEST(LayerRegistry, TheFirstRegisteredSubLayerWins)
+{
+    RegisteredTestLayers registered;
+    NestedTestLayer nested;
+    MarkedNestedTestLayer marked;
+    registerSubLayerEffect(&marked);
+    registerSubLayerEffect(&nested);
+
+    // No layer prototype has this name, so both lookups end in the sub-layer registry.
+    for (auto* lookUp : {&findSubLayerEffect, &createLayerByClassName})
+    {
+        std::unique_ptr<Layer> made(lookUp("NestedTestLayer"));
+        ASSERT_NE(made, nullptr);
+        EXPECT_FLOAT_EQ(made->opacity, 0.25f);
+    }
+    EXPECT_EQ(getSubLayerPrototypes(), (std::vector<Layer*>{&marked, &nested}));
+}
+
+TEST(LayerRegistry, ALayerWinsOverASubLayerOfTheSameName)
+{
+    RegisteredTestLayers registered;
+    NamesakeSubLayer namesake;
+    // The sub-layer is registered first, so a single list in registration order would answer with it.
+    clearLayerRegistries();
+    registerSubLayerEffect(&namesake);
+    registerLayerPrototype(&registered.counting);
+
+    std::unique_ptr<Layer> viaLayers(createLayerByClassName("CountingLayer"));
+    EXPECT_NE(dynamic_cast<CountingLayer*>(viaLayers.get()), nullptr);
+    std::unique_ptr<Layer> viaSubLayers(findSubLayerEffect("CountingLayer"));
+    EXPECT_NE(dynamic_cast<NamesakeSubLayer*>(viaSubLayers.get()), nullptr);
 }
 
 TEST(LayerRegistry, EveryLayerTypeIsMadeAgainByItsOwnClassNameWhileRegistered)
@@ -117,5 +198,6 @@
     // The prototypes are registered only while the types object lives; once the block ends, a name
     // that worked inside it gives null.
     EXPECT_TRUE(getLayerPrototypes().empty());
-    EXPECT_EQ(createLayerByClassName(names[0]), nullptr);
-}
+    for (const auto& name : names)
+        EXPECT_EQ(createLayerByClassName(name), nullptr) << name;
+}
